The match tests check the stored columns of a match in three different ways. One test loops over a local table, others repeat the match number in one comparison per column, and the home-bye check glues four columns together with SQL and compares a single joined text. When that last check fails, the reader has to work out which column is wrong. Checks on several columns of one match should all read the same way, name the match they look at, and report the match number and column on failure. Every value checked today must stay checked.

`matchVeld` reads one column of one match and leaves the comparing to the caller. When a test needs several columns, each place finds its own form: a local array `match` with a loop, a run of `EXPECT_EQ` lines that all repeat `"SH05012"`, or a column text that is really an SQL expression. The comment above `matchVeld` even presents the expression form as a feature for the bye test. The missing piece is one way to say that a given match has given values in given columns.

The home-bye check is the weakest of these forms. It reads `ProvThuis || '|' || LKThuis || '|' || ProvUIT || '|' || LKUIT` for `PVBH05013` and expects `0|Vrij|8|045`. Suppose the visitors' club were stored as `45`. The present check then shows `0|Vrij|8|45` against `0|Vrij|8|045`, and the reader has to count separators to find the column. In SQL, joining a Null also makes the whole result Null, so one column that was never filled would hide the three others.

I add a fixture helper, `verwachtMatch`, which takes the match number and a list of column and value pairs. It reads each column through `matchVeld` and compares it with `EXPECT_EQ`. In the same example the three correct columns pass, and the only failure compares `45` with `045` and carries the message `PVBH05013 LKUIT`. Because `EXPECT_EQ` does not stop the test, two wrong columns give two separate failures.

The loop over `match` already has the right shape, since it holds pairs and streams the column name, so I lift that shape into the fixture instead of inventing another. Writing out four separate `EXPECT_EQ` lines for the bye would also remove the SQL expression, but it would repeat `PVBH05013` four times. For the parameter I use a `QList` of pairs, because the fixture's query helper already takes its parameters as a `QList`. A braced list at the call converts to it directly, and no further include is needed.

One cost of a helper is that gtest reports the line inside the helper and not the line of the call. That is why the message carries the match number as well as the column. Within a test, each call names a different match, so the number is enough to find the call. A `SCOPED_TRACE` at each call would also give the line, but it would add a line to every use for little gain.

With the helper in place, the default number `PAH05012` on `matchVeld` has no purpose any more. The checks that relied on it are the loop over `match` and the two lines for the away bye, and both now name the match themselves. I drop the default, so a single-column read also has to say which match it means. The comment above `matchVeld` has to change too, because no test passes an expression any longer. It now gives the real reason for pasting the name: a bound parameter cannot stand for a column.

The expected values carry over one for one. For `SH05012` they remain `=`, `w`, `o` and `4`, and for `SD05012` they remain `4` and the empty text for `W04`. The empty text needs a little care, because `tekst()` gives it for Null and for a stored empty text alike. The check on `W04` therefore accepts both, exactly as it does now. The four parts of the joined bye text become `0`, `Vrij`, `8` and `045`, each under its own column name.

If a match is missing altogether, `matchVeld` has no row to read, and the recordset probably throws a `DbFout`, which ends the test as it does today. I leave that as it is, because these tests first assert that the match was added. The helper needs no test of its own: the checks on the ordinary match, the ladies' match, the Super matches and the byes all run through it.

@@ -38,10 +38,18 @@
         w.zaal = 7;
         return w;
     }
-    // The column text is pasted into the SQL, so it may be an expression, as the bye test uses.
-    QString matchVeld(const QString& veld, const QString& nr = "PAH05012")
+    // The column name is pasted into the SQL, because a parameter cannot stand for a column.
+    QString matchVeld(const QString& veld, const QString& nr)
     {
         return tekst("SELECT " + veld + " FROM Matchen WHERE Seizoen = '2010-2011' AND WedstrNr = ?", {nr});
+    }
+    // Compares columns of one match with their expected texts, given as pairs of column and text.
+    // Each column is a check of its own; a failure names the match and the column, as the line that
+    // gtest reports is the one in here.
+    void verwachtMatch(const QString& nr, const QList<std::pair<const char*, const char*>>& velden)
+    {
+        for (const auto& [veld, waarde] : velden)
+            EXPECT_EQ(matchVeld(veld, nr), waarde) << nr.toStdString() << ' ' << veld;
     }
 };
 
@@ -80,14 +88,12 @@
         EXPECT_EQ(r.veld(veld).tekst(), waarde) << veld;
 
     // ZA follows from 18-09-2010, a Saturday; Soort 1 matches Soort1 of the men's division.
-    const std::pair<const char*, const char*> match[] = {
+    verwachtMatch("PAH05012", {
         {"SoortComp", "P"}, {"WeekNr", "05"}, {"HeenTerug", "H"}, {"ReeksNr", "50000"}, {"HerDam", "H"},
         {"Dag", "ZA"}, {"Datum", "18-09-2010"}, {"Uur", "19.45"}, {"ProvThuis", "1"}, {"LKThuis", "001"},
         {"nmthuis", "TTC Eerste A"}, {"ProvUIT", "1"}, {"LKUIT", "002"}, {"nmuit", "TTC D'Hondt B"}, {"Zaal", "7"},
         {"Soort", "1"}, {"DATUMWIJZ", "1"}, {"AFWTH1", "N"}, {"AFWUIT4", "N"}, {"forfaitth", "N"},
-        {"forfaituit", "N"}, {"Akkoord2aan2", "J"}};
-    for (const auto& [veld, waarde] : match)
-        EXPECT_EQ(matchVeld(veld), waarde) << veld;
+        {"forfaituit", "N"}, {"Akkoord2aan2", "J"}});
     // A play date is kept per season, week and division.
     EXPECT_EQ(tekst("SELECT Datum FROM Datums WHERE Seizoen = '2010-2011' AND WeekNrP = '05' AND id_zelm_reeks = 50000"),
               "18-09-2010");
@@ -109,8 +115,7 @@
     dames.categorie = "Dames";
     // The ladies form a new division, so they get the next id, 50001, and Soort 2.
     ASSERT_TRUE(wedstrijdToevoegen(dames).ok);
-    EXPECT_EQ(matchVeld("ReeksNr", "PAD05012"), "50001");
-    EXPECT_EQ(matchVeld("Soort", "PAD05012"), "2");
+    verwachtMatch("PAD05012", {{"ReeksNr", "50001"}, {"Soort", "2"}});
 }
 
 TEST_F(WedstrijdToevoegen, ASuperMensMatchWithoutDoublesHasItsFourthGameAsAWalkOver)
@@ -123,10 +128,7 @@
     ASSERT_TRUE(wedstrijdToevoegen(w).ok);
     // With two players the fourth game's result and set fields are filled in beforehand; Soort 4
     // marks the Super level.
-    EXPECT_EQ(matchVeld("W04", "SH05012"), "=");
-    EXPECT_EQ(matchVeld("W04Set1T", "SH05012"), "w");
-    EXPECT_EQ(matchVeld("W04Set3U", "SH05012"), "o");
-    EXPECT_EQ(matchVeld("Soort", "SH05012"), "4");
+    verwachtMatch("SH05012", {{"W04", "="}, {"W04Set1T", "w"}, {"W04Set3U", "o"}, {"Soort", "4"}});
     EXPECT_EQ(tekst("SELECT NaamAfgekort FROM Reeksen"), "S H Super");
     EXPECT_EQ(tekst("SELECT AtlIndividueleMatchen FROM Reeksen"), "2");
     // Super dates use the WeekNrSuper column instead of WeekNrP.
@@ -139,9 +141,8 @@
     ASSERT_TRUE(wedstrijdToevoegen(w).ok);
     EXPECT_EQ(w.spelers, 3);
     EXPECT_EQ(tekst("SELECT AtlIndividueleMatchen FROM Reeksen WHERE Naam = 'Super Afdeling - Dames'"), "3");
-    EXPECT_EQ(matchVeld("Soort", "SD05012"), "4");
     // With three players no game is filled in beforehand.
-    EXPECT_EQ(matchVeld("W04", "SD05012"), "");
+    verwachtMatch("SD05012", {{"Soort", "4"}, {"W04", ""}});
 }
 
 TEST_F(WedstrijdToevoegen, AByeStandsWithProvinceZeroAndItsTeamText)
@@ -152,8 +153,7 @@
     w.nmUit = "Vrij";
     ASSERT_TRUE(wedstrijdToevoegen(w).ok);
     // A bye is province 0, and its team text is stored in the club number field.
-    EXPECT_EQ(matchVeld("ProvUIT"), "0");
-    EXPECT_EQ(matchVeld("LKUIT"), "Vrij");
+    verwachtMatch("PAH05012", {{"ProvUIT", "0"}, {"LKUIT", "Vrij"}});
 
     // A bye at home: the number carries the visitors' province letters (of Vlaams-Brabant here),
     // not those of province 0.
@@ -165,7 +165,7 @@
     w.lkUit = "045";
     w.nummer = "13";
     ASSERT_TRUE(wedstrijdToevoegen(w).ok);
-    EXPECT_EQ(matchVeld("ProvThuis || '|' || LKThuis || '|' || ProvUIT || '|' || LKUIT", "PVBH05013"), "0|Vrij|8|045");
+    verwachtMatch("PVBH05013", {{"ProvThuis", "0"}, {"LKThuis", "Vrij"}, {"ProvUIT", "8"}, {"LKUIT", "045"}});
     // No match was written under the number without province letters.
     EXPECT_EQ(tekst("SELECT COUNT(*) FROM Matchen WHERE WedstrNr LIKE 'PH05013'"), "0");
     // Without a bye it is the home club's province.
